The replay command tests that check the tool's text output spell out the same exit status comparison and substring search by hand. When several expectations in one test fail together, the whole output is repeated for each, and a missing text shows up as a bare position value. State these expectations once, with a failure report that names what is missing, without weakening any check.

PrintsTheReportAndSucceeds, ADryRunSharesNothing and the case table all judge a ProgramResult in the same way. They compare r.status with an expected number, then search r.Output() for a text and compare the position with std::string::npos, streaming r.Output() after every check. In PrintsTheReportAndSucceeds the search is written four times, and only the text differs. The meaning of each line, "the tool printed this", is hidden behind the find and npos mechanics.

The failure reports suffer from this too. EXPECT_NE on a position prints two equal large integers when the text is absent. It does show the source expression, but in the case table that expression is only c.says, so the reader has to work out which text was expected. Each failing check also appends the full output. If the tool does not exit normally, RunProgram gives status -1. With no output at all, PrintsTheReportAndSucceeds then produces five separate failures for one cause.

I want one static member of the fixture, ExitedSaying, which takes the result, the expected status and the list of texts, and returns a ::testing::AssertionResult. A void helper with EXPECT_ macros inside would be shorter, but its failures would point at the helper's line instead of the test's line. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported location is right and the SCOPED_TRACE in the table still applies. The helper must not stop at the first mismatch, because today's EXPECT_ checks all run even after one fails. It therefore collects every problem and prints the output once at the end.

Take a run that exits with 0 but prints "  blocked  1" with narrower spacing. Today find returns npos for "  blocked     1", and EXPECT_NE fails with two equal integers followed by the output. With the helper, the status matches, the search fails in the same way, and the message reads: no "  blocked     1" in the output, followed by the output. For the run with status -1 and no output, the single failure says "exit status -1, expected 0" and then names the four missing texts. A run that exits with 0 and contains the four texts passes both before and after.

The searched strings have to stay character for character, including the leading blanks, because the comment in PrintsTheReportAndSucceeds relies on them to catch layout changes. The search also has to keep using Output(), which joins standard output and standard error, since usage messages may be on either. The DBSIZE check is about the server and not the tool's output, so it stays as it is. No new test case is needed: the existing ones exercise the helper with one text and with several, and with an expected status that varies by case. Tests that read the JSON form probably check the status without searching the text, so I leave them alone.

@@ -42,17 +42,32 @@
                "10.0.0.8 - - [10/Oct/2000:13:55:38 -0700] \"GET / HTTP/1.1\" 200 5 \"-\" \"Mozilla/5.0\"\n");
   }
   std::string Log() const { return logs.Path() + "/access.log"; }
+
+  // Whether the tool exited with `status` and each of `texts` is on either of its outputs. A
+  // failure names everything that is wrong, then gives the output once.
+  static ::testing::AssertionResult ExitedSaying(const ProgramResult& r, int status,
+                                                 const std::vector<std::string>& texts) {
+    const std::string output = r.Output();
+    std::string problems;
+    if (r.status != status) {
+      problems += "exit status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+    }
+    for (const std::string& text : texts) {
+      if (output.find(text) == std::string::npos) problems += "no \"" + text + "\" in the output\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "output:\n" << output;
+  }
 };
 
 TEST_F(ReplayCommand, PrintsTheReportAndSucceeds) {
   ProgramResult r = Replay({folder.Root(), Log()});
-  EXPECT_EQ(r.status, 0) << r.Output();
-  EXPECT_NE(r.Output().find("Replay of "), std::string::npos) << r.Output();
   // Report lines are matched with their exact leading blanks and spacing, so a change to the text
   // report's layout fails here.
-  EXPECT_NE(r.Output().find("  blocked     1"), std::string::npos) << r.Output();
-  EXPECT_NE(r.Output().find("  10.0.0.7  10/Oct/2000:13:55:37 -0700  Bot"), std::string::npos) << r.Output();
-  EXPECT_NE(r.Output().find("  line 3: no [time] field"), std::string::npos) << r.Output();
+  EXPECT_TRUE(ExitedSaying(r, 0, {"Replay of ",
+                                  "  blocked     1",
+                                  "  10.0.0.7  10/Oct/2000:13:55:37 -0700  Bot",
+                                  "  line 3: no [time] field"}));
 }
 
 TEST_F(ReplayCommand, JsonFromStandardInput) {
@@ -79,8 +94,7 @@
   // keys, as DBSIZE answers 0.
   folder.Write("Config.ini", "[Share]\r\nServer=" + redis.Address() + "\r\n");
   ProgramResult r = Replay({folder.Root(), Log()});
-  EXPECT_EQ(r.status, 0) << r.Output();
-  EXPECT_NE(r.Output().find("  blocked     1"), std::string::npos) << r.Output();
+  EXPECT_TRUE(ExitedSaying(r, 0, {"  blocked     1"}));
   EXPECT_EQ(redis.Cli({"DBSIZE"}).out, "0\n");
 }
 
@@ -121,8 +135,7 @@
     // no arguments is traced with an empty string.
     SCOPED_TRACE(c.arguments.empty() ? std::string() : c.arguments[0]);
     ProgramResult r = Replay(c.arguments);
-    EXPECT_EQ(r.status, c.status) << r.Output();
-    EXPECT_NE(r.Output().find(c.says), std::string::npos) << r.Output();
+    EXPECT_TRUE(ExitedSaying(r, c.status, {c.says}));
   }
 }
 
